When the loaded skeleton lacks a bone that a figure's body was modelled with, the vertices weighted to that bone stay where they were modelled while the rest of the body moves, so the skin tears. A soldier whose loaded skeleton has no right hand also loses the rifle.

Such a figure should stay in one piece. The part of the body belonging to a missing bone should follow the parent bone rigidly, in its modelled rest pose, and the rifle should still be carried at the right hand's place. Figures whose skeleton has all the bones must come out as they do today.

Two skeletons are involved when a figure is built. One is the loaded skeleton, from which createBoneObjects makes the scene objects that the Animator later poses. The other is the skeleton the body mesh was modelled on, which soldierSkeleton() or robotSkeleton() returns. addBody matches the two by bone name and fills skin.bones with one entry per modelled bone. The index matters, because the mesh's bone weights refer to bones by position.

When a modelled bone has no namesake among the loaded bone objects, the present loop stores a null entry. That keeps the later indices right, but the renderer treats a null bone as one that is gone and holds its vertices where the mesh was modelled, relative to the body object. The body object hangs on the root and does not follow the animated pose. As soon as a clip moves the neighbouring bones, the triangles between them and the held vertices stretch.

The rifle has a related weakness. makeFigure asks the loaded skeleton's humanoid table for RightHand, and when the answer is negative the soldier gets no rifle. The body mesh still has a hand there, so the weapon disappears only because the loaded skeleton ends at the forearm.

The smallest idea would be to put the nearest existing ancestor into the null slot. That gives a wrong picture. The palette multiplies each bone's world pose by the bind pose of the same index, and the bind pose of a hand expects the hand's own position. With the forearm's pose in that slot, the hand's vertices would be drawn around the elbow instead of at the end of the forearm.

What the renderer needs is a transform at the place where the missing bone would be. So I create a scene object for it, named as the bone, under the object of its modelled parent, with the modelled restPosition and restRotation as its local pose. Since it is an ordinary child, it follows the parent through every animated pose, and the matching bind pose stays correct for it.

The skeleton's bones are kept in parent-first order, so one pass is enough. makeBodyBones builds the result in modelled order, and when it reaches a missing bone, the object for bone.parent is already in the result at that index. It does not matter whether that parent was loaded or is itself a stand-in, so a missing forearm and a missing hand below it form a correct chain. A missing bone whose parent is -1 goes directly under the figure's root.

Take a modelled skeleton with Hips at 0, Spine at 1 under Hips, and Head at 2 under Spine, and a loaded one that has Hips and Head but no Spine. Today skin.bones becomes Hips, null, Head, and the vertices weighted to Spine stay behind when Hips moves. With the new code the entries are Hips, a new Spine object under Hips, and Head. When a clip lifts Hips by 0.1, the Spine object rises by 0.1 as well. Head remains under whatever parent the loaded skeleton gave it, because I do not reparent loaded bones.

For the rifle, take a soldier whose loaded skeleton has no RightHand at all. Now skeleton->find(kRifle.bone) gives -1, the condition hand >= 0 fails, and addPart is not called. With the new code findHolder sees the -1, looks RightHand up in the modelled skeleton, and returns the body bone at that index, which is the stand-in under the forearm. The rifle gets the same offset and angles as on a loaded hand. This relies on soldierSkeleton() filling its humanoid table, which it probably does, since its bones are the humanoid ones; if it did not, findHolder would return null and the soldier would be unarmed as before.

The loaded table keeps precedence in findHolder. If a loaded skeleton maps RightHand to a bone with some other name, the rifle hangs from that animated bone today and must continue to do so. The body's own lookup stays by name, as it is now, so in that unusual case the skin of the hand rides on the forearm while the rifle follows the mapped bone. That is still better than leaving those vertices behind, and guessing at renamed bones is a different question.

The Animator is not disturbed. It still receives the loaded skeleton through setSkeleton, and it finds that skeleton's bones by name below the root. A stand-in is created only for a name that the loaded bone objects do not have, so it cannot be confused with one of them. For the same reason the Animator does not pose it, which is what keeps it in its rest pose on the parent. The new objects are made before the Animator is added, so the hierarchy is complete when it binds.

I considered building the whole figure from the modelled skeleton and ignoring the loaded one's gaps. That would make the Animator and the bone objects disagree about which skeleton the clips pose, and it would bypass the asset that the figure is supposed to use. Filling in only what the body needs leaves the loaded skeleton in charge. A missing service or a skeleton that does not load at all still returns the bare root, since that branch comes earlier.

For a complete skeleton, each name lookup succeeds, no object is created, and skin.bones holds the same transforms in the same order as today. The rifle goes to bones[hand] as before. makeFigure keeps its signature, so callers such as the shooter's soldier and the runner need no change. With the skeleton now resolved in makeFigure, addBody no longer needs the FigureKind and only receives the finished bone list. The comments that promise vertices held in place and a soldier without a rifle have to change with the behaviour.

A test should load a soldier skeleton without RightHand and check that the skinned renderer has no null bone, that the RightHand object is a child of the forearm with the modelled local pose, and that the rifle is its child. Rotating the forearm and comparing the hand's world position would pin down the rigid following. A second case with two consecutive bones missing would cover a stand-in under a stand-in, and a complete skeleton should yield exactly as many bone objects as it has bones.

@@ -1,9 +1,10 @@
 /*
  * Builds an animated figure under one root object. makeFigure loads the skeleton, creates the bone
  * objects, hangs the skinned body on the root and, for a soldier, a rifle on the right hand, and
- * adds the Animator last, once the bones exist. Body and rifle get their meshes by name through
- * KitMesh. If a service or the skeleton is missing, the root comes back bare and the log holds the
- * reason.
+ * adds the Animator last, once the bones exist. A bone that the body was modelled with but the
+ * loaded skeleton lacks gets a stand-in object that rides on its parent bone. Body and rifle get
+ * their meshes by name through KitMesh. If a service or the skeleton is missing, the root comes
+ * back bare and the log holds the reason.
  */
 #include "game/art/figure_rig.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace art {
 
@@ -40,6 +42,11 @@
 // Held in the right hand, the barrel along the forearm.
 constexpr PartOnBone kRifle = {"Rifle", HumanBone::RightHand, {0, 0.02f, 0.02f}, {90, 0, 0}};
 
+// The skeleton the figure's body was modelled on; the mesh's bone weights count its bones.
+iw::Skeleton modelledSkeleton(FigureKind kind) {
+    return kind == FigureKind::Soldier ? soldierSkeleton() : robotSkeleton();
+}
+
 // These words must match the side names in the mesh kit's table, as they end the mesh names built
 // here.
 const char* sideName(Side side) {
@@ -51,10 +58,41 @@
     return "Friend";
 }
 
+// Takes the place of a bone the loaded skeleton lacks: an object in the bone's modelled rest pose
+// under `parent`. No clip poses it, so it follows the parent rigidly.
+iw::SceneObject& addStandIn(iw::Scene& scene, iw::SceneObject& parent, const iw::Skeleton::Bone& bone) {
+    iw::SceneObject& o = scene.createObject(bone.name, &parent);
+    o.transform().setLocalPosition(bone.restPosition);
+    o.transform().setLocalRotation(bone.restRotation);
+    return o;
+}
+
 // The body's bones are those of the skeleton it was modelled on, found by name among the
-// figure's bone objects (a bone the loaded skeleton lacks holds its vertices in place).
-void addBody(iw::Scene& scene, iw::SceneObject& root, FigureKind kind, const std::string& mesh,
-             const std::vector<iw::SceneObject*>& boneObjects) {
+// figure's bone objects, with a stand-in for each one missing there. One entry per modelled
+// bone, so that entry i is modelled bone i.
+std::vector<iw::SceneObject*> makeBodyBones(iw::Scene& scene, iw::SceneObject& root,
+                                            const iw::Skeleton& modelled,
+                                            const std::vector<iw::SceneObject*>& boneObjects) {
+    std::vector<iw::SceneObject*> bodyBones;
+    bodyBones.reserve(modelled.bones.size());
+    for (const auto& bone : modelled.bones) {
+        auto found = std::find_if(boneObjects.begin(), boneObjects.end(),
+                                  [&](const iw::SceneObject* b) { return b->name == bone.name; });
+        if (found != boneObjects.end()) {
+            bodyBones.push_back(*found);
+            continue;
+        }
+        // Parents come first in a skeleton, so the parent's entry is already there; it may be a
+        // stand-in itself.
+        iw::SceneObject& parent = bone.parent < 0 ? root : *bodyBones[size_t(bone.parent)];
+        bodyBones.push_back(&addStandIn(scene, parent, bone));
+    }
+    return bodyBones;
+}
+
+// `bodyBones` are in the order of the skeleton the body was modelled on.
+void addBody(iw::Scene& scene, iw::SceneObject& root, const std::string& mesh,
+             const std::vector<iw::SceneObject*>& bodyBones) {
     iw::SceneObject& o = scene.createObject(mesh, &root);
     // KitMesh::onCreate reads `mesh` and looks for a MeshFilter, so the object is switched on only
     // once the filter is there and the name is set.
@@ -62,15 +100,19 @@
     o.addComponent<iw::MeshFilter>();
     auto& skin = o.addComponent<iw::SkinnedMeshRenderer>();
     o.addComponent<KitMesh>().mesh = mesh;
-    iw::Skeleton modelled = kind == FigureKind::Soldier ? soldierSkeleton() : robotSkeleton();
-    for (const auto& bone : modelled.bones) {
-        auto found = std::find_if(boneObjects.begin(), boneObjects.end(),
-                                  [&](const iw::SceneObject* b) { return b->name == bone.name; });
-        // One entry per modelled bone, null when missing, so that entry i stays modelled bone i;
-        // skipping one would shift those after it.
-        skin.bones.emplace_back(found == boneObjects.end() ? nullptr : &(*found)->transform());
-    }
+    for (iw::SceneObject* bone : bodyBones) skin.bones.emplace_back(&bone->transform());
     o.setActive(true);
+}
+
+// The object a part hangs from: the loaded skeleton's bone, or the body's own where the loaded
+// skeleton has none; null when neither skeleton has the bone.
+iw::SceneObject* findHolder(HumanBone bone, const iw::Skeleton& loaded,
+                            const std::vector<iw::SceneObject*>& boneObjects,
+                            const iw::Skeleton& modelled,
+                            const std::vector<iw::SceneObject*>& bodyBones) {
+    if (int i = loaded.find(bone); i >= 0) return boneObjects[size_t(i)];
+    int i = modelled.find(bone);
+    return i >= 0 ? bodyBones[size_t(i)] : nullptr;
 }
 
 void addPart(iw::Scene& scene, iw::SceneObject& bone, const std::string& mesh, const PartOnBone& p) {
@@ -109,11 +151,13 @@
         return root;
     }
     std::vector<iw::SceneObject*> bones = iw::createBoneObjects(root, *skeleton);
-    addBody(scene, root, kind, iw::str(kindName, "/Body/", sideName(side)), bones);
-    // The index found also serves for `bones`; it is negative when the skeleton has no such bone,
-    // and the soldier then goes without a rifle.
-    if (int hand = skeleton->find(kRifle.bone); kind == FigureKind::Soldier && hand >= 0)
-        addPart(scene, *bones[size_t(hand)], iw::str(kindName, "/", kRifle.part, "/", sideName(side)), kRifle);
+    iw::Skeleton modelled = modelledSkeleton(kind);
+    std::vector<iw::SceneObject*> bodyBones = makeBodyBones(scene, root, modelled, bones);
+    addBody(scene, root, iw::str(kindName, "/Body/", sideName(side)), bodyBones);
+    if (kind == FigureKind::Soldier) {
+        iw::SceneObject* hand = findHolder(kRifle.bone, *skeleton, bones, modelled, bodyBones);
+        if (hand) addPart(scene, *hand, iw::str(kindName, "/", kRifle.part, "/", sideName(side)), kRifle);
+    }
     auto& animator = root.addComponent<iw::Animator>();
     animator.setSkeleton(skeleton);
     animator.loadController(controller);
